The code that masks a logged protocol line is harder to follow than its job requires. The request and reply tables of secret positions repeat the same lookup. The treatment of plain text is written out in two places. For a received line, matching it to its request is nested together with choosing what to hide, and a numeric bound stands for "the first field is an error code". Please simplify this so that the lookup and the plain-text treatment each exist once, and the rules for a received line read as one decision. The output must stay exactly as it is today.

The job of this code is to take one protocol line, split it into fields, and return a printable form in which certain fields are hidden. Which fields are hidden depends on the kind of line: a sent command, a reply to an earlier request, an error reply, or a push. The results are right today. My concern is how much a reader has to hold in mind to confirm that.

The first repetition is in `RequestSecrets` and `ReplySecrets`. Each owns a static table from a command code to a set of positions, and each ends with the same two statements: a `find`, then a conditional that returns an empty `Positions` when the code is unknown. Only the table contents differ. I want the fallback for an unknown code to be stated once, so I give the table type a name, `SecretTable`, and move the lookup into `FindSecrets`.

I keep the tables as function-local statics instead of lifting them to namespace scope. The callers would look much the same either way, but a local static is built on first use, as now, while a namespace-scope map would be built during program start-up. A refactoring has no reason to change that.

The second repetition is smaller. `Stats::MaskSecrets(Excerpt(...))` appears in `MaskField`, for a field that does not parse as JSON, and again in the output loop, for the error code. Both mean the same thing: this is plain text, so cut it first and mask it afterwards. The order matters, and the comment above `MaskField` explains why it is acceptable for text. With a `MaskText` function, that explanation sits beside the single expression it describes, and `MaskField` keeps the remark about JSON being masked whole.

The main difficulty is the branch for received lines. It opens with a test for a non-zero id, looks up the pending request inside that, and then tests the sign of the id to separate a reply from an error reply. A push is handled in the `else` of the outer test. So the four outcomes of parsing a head (reply, error reply, push, neither) are spread over two levels, with a lock and a map lookup between them. Choosing the rules does not need the lock at all.

I separate the two concerns. The member function still fetches the request code, because `_pending` and `_lock` are private members and the lock should visibly surround the access. The choice then moves to `ReceivedRules`, a file-local function that takes the parsed command, the code and the fields. It is a flat sequence: positive id, negative id, a push name, and otherwise nothing to hide. It touches no shared state, so it can be read without thinking about threads.

That function has to return two things, because an error reply determines both the secret positions and the fact that its first field is not JSON. Today the second fact is carried by `plain`, a `std::size_t` described as an upper bound on field indices. It is only ever 0 or 1, so the generality is unused. I replace the pair of locals with a small struct, `FieldRules`, holding `Secrets` and a boolean `HasErrorCode`. The boolean says directly what the bound had to explain in a comment.

The loop must then give the same answer for each field. At present `i <= plain` holds for `i` equal to 1 when `plain` is 1, and never when it is 0, because `i` starts at 1. Position is `i - 1`, so the equivalent test is `HasErrorCode` together with position 0. `ShowField` makes that test first, so plain text still takes precedence over the secret positions, and other fields go on to `MaskField` with the same check against `ALL` and the position.

Flattening the lookup needs one adjustment in `RequestIdOf`. Today the outer test keeps an id of 0 away from it, and it would return 0 if asked. Once the outer test is gone, a push would reach it with id 0 and could take an entry stored under that id, which does not happen now. I therefore make it return `std::nullopt` for 0 as well as for the minimum `int`, whose magnitude does not fit. Its comment changes accordingly, since it now covers replies, error replies and pushes.

For the pending entry itself, the present code finds it, copies the code out, and erases it. `std::map::extract` expresses that as one operation: it returns a node handle that is empty when the key is missing, and otherwise owns the entry that has left the map. I pass an explicit pair as the key so that the overload is unambiguous. The effect is unchanged: a match is consumed, a miss leaves `code` empty, and the map is touched only while the lock is held.

Take a sent `RG.1` on the connection "user", followed by the received line `1<TAB>5<TAB>"c"`. Under the present lines the id is 1, the pending code is `RG`, `ReplySecrets` gives position 1, and the result is `1<TAB>5<TAB>"***"`. Under the new lines `RequestIdOf` gives 1, the extracted code is `RG`, and `ReceivedRules` returns the same position with `HasErrorCode` false, so the text is identical. If the same line arrives a second time, both versions find no entry and print the `"c"` as it came.

The awkward input is `-2147483648<TAB>XX<TAB>"c"`. Now, `RequestIdOf` returns nothing, the sign test sets `plain` to 1, and `XX` is not an error with secret positions, so the line comes out unchanged. With the new lines the lookup is skipped in the same way, `ReceivedRules` sees a negative id and sets `HasErrorCode`, `XX` goes through `MaskText`, and `"c"` goes through `MaskField` as an ordinary JSON string. The output is again the line itself.

I leave the recording of sent requests alone. It writes to `_pending` under the lock and ends by choosing the request's positions, so all it needs is to store them in `rules.Secrets`. I considered a helper for it too, but it would have to receive the map by reference and rely on the caller holding the lock, which is a less obvious contract than the code has now.

No caller has to change, since the signature of `Mask` and its results stay the same and the new names are all local to this file. Existing tests already pin the matched reply, its repetition, a reply on another connection and the minimum id. One more case would be worth having: a request sent with id 0, then a push, to confirm that the push is shown by its own rules and consumes no pending entry. An error reply with the code `GA` should also show that code while hiding position 1.

@@ -18,22 +18,32 @@
 
 // Positions (in the field array, 0 = the first field after the head) that hold secrets.
 using Positions = std::set<int>;
+using SecretTable = std::map<std::string, Positions>;
 
-Positions RequestSecrets(const std::string& code) {
-    static const std::map<std::string, Positions> table = {
-        {"A", {1}},  {"RG", {0}},   {"RH", {0}},   {"RA", {1}},   {"TG", {0}},    {"TA", {0}},
-        {"TH", {0}}, {"PG", {ALL}}, {"PA", {ALL}}, {"PH", {ALL}}, {"PHP", {ALL}}, {"ATC", {ALL}},
-    };
+// How the fields after a line's head are to be shown.
+struct FieldRules {
+    Positions Secrets;
+    bool HasErrorCode = false;  // the first field is an error code: plain text, not JSON
+};
+
+Positions FindSecrets(const SecretTable& table, const std::string& code) {
     auto it = table.find(code);
     return it == table.end() ? Positions{} : it->second;
 }
 
+Positions RequestSecrets(const std::string& code) {
+    static const SecretTable table = {
+        {"A", {1}},  {"RG", {0}},   {"RH", {0}},   {"RA", {1}},   {"TG", {0}},    {"TA", {0}},
+        {"TH", {0}}, {"PG", {ALL}}, {"PA", {ALL}}, {"PH", {ALL}}, {"PHP", {ALL}}, {"ATC", {ALL}},
+    };
+    return FindSecrets(table, code);
+}
+
 Positions ReplySecrets(const std::string& code) {
-    static const std::map<std::string, Positions> table = {
+    static const SecretTable table = {
         {"RG", {1}}, {"RA", {1}}, {"RH", {1}}, {"J", {0}}, {"C", {0}}, {"O", {0}},
     };
-    auto it = table.find(code);
-    return it == table.end() ? Positions{} : it->second;
+    return FindSecrets(table, code);
 }
 
 Positions ErrorSecrets(const std::string& error) {
@@ -58,25 +68,49 @@
     return fields;
 }
 
+// Text that is not JSON is cut first; the masking copes with a cut string or pair.
+std::string MaskText(const std::string& text) {
+    return Stats::MaskSecrets(Excerpt(text));
+}
+
 // A field is shown as an excerpt: JSON is masked whole first, as its secrets may sit anywhere;
-// other text is cut first, and the masking copes with a cut string or pair.
+// other text goes through MaskText.
 std::string MaskField(const std::string& field, bool secret) {
     if (secret)
         return std::string("\"") + Stats::MASK + "\"";
     Json value = Json::TryParse(field);
     if (!value)
-        return Stats::MaskSecrets(Excerpt(field));
+        return MaskText(field);
     if (value.IsObject() || value.IsArray())
         return Excerpt(Stats::MaskJson(value).ToString());
     return Excerpt(field);
 }
 
-// The request id an error reply's (negative) head answers; none when the head's magnitude
-// does not fit an id.
+// The id of the request that a received head answers (negative: an error reply); none for a
+// head without an id (0) and when the head's magnitude does not fit an id.
 std::optional<int> RequestIdOf(int id) {
-    if (id == std::numeric_limits<int>::min())
+    if (id == 0 || id == std::numeric_limits<int>::min())
         return std::nullopt;
     return id < 0 ? -id : id;
+}
+
+// The rules for a received line; `code` is the request it answers, empty when unknown.
+FieldRules ReceivedRules(const PackageProtocol::Command& command, const std::string& code,
+                         const std::vector<std::string>& fields) {
+    if (command.Id > 0)
+        return {ReplySecrets(code), false};
+    if (command.Id < 0)
+        return {ErrorSecrets(fields.size() > 1 ? fields[1] : std::string()), true};
+    if (command.Name)
+        return {PushSecrets(*command.Name), false};
+    return {};
+}
+
+// The shown form of the field at `position`, counted as in Positions.
+std::string ShowField(const std::string& field, int position, const FieldRules& rules) {
+    if (rules.HasErrorCode && position == 0)
+        return MaskText(field);
+    return MaskField(field, rules.Secrets.count(ALL) || rules.Secrets.count(position));
 }
 
 }  // namespace
@@ -103,8 +137,7 @@
                           std::string_view line) {
     std::vector<std::string> fields = Split(line);
     const std::string& head = fields[0];
-    Positions secrets;
-    std::size_t plain = 0;  // fields [1, plain] are not JSON (the error code)
+    FieldRules rules;
 
     if (direction == LineDirection::SENT) {
         auto point = head.find('.');
@@ -117,36 +150,22 @@
                 _pending.erase(_pending.begin());
             _pending[{connection, id}] = code;
         }
-        secrets = RequestSecrets(code);
+        rules.Secrets = RequestSecrets(code);
     } else {
         PackageProtocol::Command command = PackageProtocol::ParseCommand(head);
-        if (command.Id != 0) {
-            std::string code;
-            if (auto id = RequestIdOf(command.Id)) {
-                std::lock_guard lock(_lock);
-                auto it = _pending.find({connection, *id});
-                if (it != _pending.end()) {
-                    code = it->second;
-                    _pending.erase(it);
-                }
-            }
-            if (command.Id > 0) {
-                secrets = ReplySecrets(code);
-            } else {
-                plain = 1;
-                secrets = ErrorSecrets(fields.size() > 1 ? fields[1] : std::string());
-            }
-        } else if (command.Name) {
-            secrets = PushSecrets(*command.Name);
+        std::string code;
+        if (auto id = RequestIdOf(command.Id)) {
+            std::lock_guard lock(_lock);
+            if (auto request = _pending.extract(std::make_pair(connection, *id)))
+                code = std::move(request.mapped());
         }
+        rules = ReceivedRules(command, code, fields);
     }
 
     std::string out = head;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        int position = static_cast<int>(i) - 1;
-        bool secret = secrets.count(ALL) || secrets.count(position);
         out += '\t';
-        out += i <= plain ? Stats::MaskSecrets(Excerpt(fields[i])) : MaskField(fields[i], secret);
+        out += ShowField(fields[i], static_cast<int>(i) - 1, rules);
     }
     return out;
 }
